The heuristics benchmark can report a failed run as if it were a measurement. If the solver does not accept one of the options, the run still solves with whatever setting is in force and prints an ordinary result line. If the results cannot be read back, zeros are printed as the objective and the counts. The program also exits with 0 whatever the solve returns. A run with a rejected option should say so and give no timing, unreadable results should be reported as such, and the exit status should tell whether both thread counts finished optimally. Output of good runs should stay as it is.

The benchmark exists to time one specific configuration: tree search with mip_heuristic_strategy 3, local search off, cuts off, and a given thread count. Five calls to UM_set_int_param_by_name establish that configuration, and run discards the return code of every one of them. The timing starts right after those calls, so a rejected option does not prevent a measurement. It only means that the measurement describes a different configuration from the one intended.

The same habit continues after the solve. objective, nodes and solves start at zero, the three getters fill them in, and their return codes are dropped as well. If a getter fails without writing, the summary prints the initial zero, which looks like a real objective or a real node count. The solve's own code is at least printed, but main ignores it and returns 0 in every case, so a script that runs the benchmark cannot tell a good run from a bad one.

An example with a rejected option shows the first problem. Suppose the call that sets mip_numthreads to 4 returns 1. Today run(4) goes on to solve with whatever thread setting is in force, prints a line starting with "threads 4: rc 0" and lets the process exit with 0. A reader then compares two runs that may have used the same number of threads. With the new behaviour that run prints "threads 4: an option is not accepted, rc 1", produces no timing, and the process exits with 1.

An example with a failed solve shows the second. Suppose UM_solve returns -416, the node limit without a feasible point, and UM_get_mip_incumbent_obj returns a non-zero code and leaves its argument alone. Today the line reads "rc -416, objective 0" and the exit status is 0. Afterwards the line carries rc -416, the elapsed seconds and the getter's code, with no objective, and the exit status is 1. If the getter returns 0 instead, the usual line is printed, but the run still counts as failed because of -416.

I want a small helper that stores the first non-zero return code, because the first failure is normally the cause and later ones tend to follow from it. It also keeps each option on one line, so the list still reads as a configuration table. Returning after each call separately would need five nearly identical branches, each with its own UM_free. Adding the codes up would mix them into a number that matches no return code. The option calls and the getters get separate variables, since a failure in each group calls for a different message.

When an option is refused, run stops before the clock starts. Solving anyway and adding a warning would still put a plausible timing on the screen, and that is the number people copy. The text captured so far goes out with the message, because the solver's callback output probably names the option that it refused. That text has to be printed here, since the search for "ERROR" further down is never reached on this path. The context is freed before the early return, so this path does not leak it.

For the verdict I accept only UM_RC_OPTIMAL_OR_SATISFACTORY. Codes such as -406 come with a feasible point, but a solve cut short by a limit does not have a time that can be compared between one and four threads. main stores both results before combining them. Writing run(1) && run(4) directly would skip the four-thread run after a failure of the first one, and that second line is still useful for diagnosis.

I leave build(ctx) as a plain call. Option names are strings that the library resolves at run time, so they are the part that can go stale while the program still compiles. A missing heuristics table does not fail the run either, because whether the solver prints one probably depends on its output settings. The format of the normal summary line, the ERROR line and the table stay exactly as they are, so anything that parses the output of a good run keeps working.

It still has to be checked that UM_set_int_param_by_name and the three getters return 0 on success, as the zero value of UM_RC_OPTIMAL_OR_SATISFACTORY suggests. A manual check should cover an unmodified run, which should print both summary lines and exit with 0, and a run with one option name deliberately misspelled, which should print the rejection for both thread counts and exit with 1.

@@ -15,6 +15,11 @@
 int capture(const char* text, void* data) {
   static_cast<std::string*>(data)->append(text);
   return 0;
+}
+
+// Keeps the first non-zero return code in *first.
+void keep(int rc, int* first) {
+  if (*first == 0) *first = rc;
 }
 
 // max sum v_j x_j subject to three capacity rows, x binary.
@@ -38,39 +43,54 @@
   }
 }
 
-void run(int threads) {
+// One measured solve. Returns false when an option is not accepted, the solve
+// does not end optimal or its results cannot be read.
+bool run(int threads) {
   std::string out;
   UM_context* ctx = nullptr;
   UM_new(&ctx);
   UM_set_puts_callback(ctx, capture, &out);
   build(ctx);
-  UM_set_int_param_by_name(ctx, "mip_method", 1);
-  UM_set_int_param_by_name(ctx, "mip_heuristic_strategy", 3);
-  UM_set_int_param_by_name(ctx, "mip_heuristic_localsearch", 0);
-  UM_set_int_param_by_name(ctx, "mip_cut_strategy", 0);  // heuristics alone
-  UM_set_int_param_by_name(ctx, "mip_numthreads", threads);
+  int options = 0;
+  keep(UM_set_int_param_by_name(ctx, "mip_method", 1), &options);
+  keep(UM_set_int_param_by_name(ctx, "mip_heuristic_strategy", 3), &options);
+  keep(UM_set_int_param_by_name(ctx, "mip_heuristic_localsearch", 0), &options);
+  keep(UM_set_int_param_by_name(ctx, "mip_cut_strategy", 0), &options);  // heuristics alone
+  keep(UM_set_int_param_by_name(ctx, "mip_numthreads", threads), &options);
+  if (options != 0) {
+    // Another configuration would be timed: report it instead of solving.
+    std::printf("threads %d: an option is not accepted, rc %d\n%s", threads, options, out.c_str());
+    UM_free(&ctx);
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const int rc = UM_solve(ctx);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double objective = 0.0;
   int nodes = 0, solves = 0;
-  UM_get_mip_incumbent_obj(ctx, &objective);
-  UM_get_mip_number_nodes(ctx, &nodes);
-  UM_get_mip_number_solves(ctx, &solves);
+  int results = 0;
+  keep(UM_get_mip_incumbent_obj(ctx, &objective), &results);
+  keep(UM_get_mip_number_nodes(ctx, &nodes), &results);
+  keep(UM_get_mip_number_solves(ctx, &solves), &results);
   UM_free(&ctx);
-  std::printf("threads %d: rc %d, objective %.6g, %.3f s, %d nodes, %d sub-solves\n", threads, rc, objective,
-              seconds, nodes, solves);
+  if (results != 0) {
+    std::printf("threads %d: rc %d, %.3f s, results not available (rc %d)\n", threads, rc, seconds, results);
+  } else {
+    std::printf("threads %d: rc %d, objective %.6g, %.3f s, %d nodes, %d sub-solves\n", threads, rc, objective,
+                seconds, nodes, solves);
+  }
   const size_t error = out.find("ERROR");
   if (error != std::string::npos) std::printf("%s\n", out.substr(error, out.find('\n', error) - error).c_str());
   const size_t from = out.find("Heuristics statistics");
   const size_t to = out.find("=====", from);
   if (from != std::string::npos) std::printf("%s\n", out.substr(from, to - from).c_str());
+  return rc == UM_RC_OPTIMAL_OR_SATISFACTORY && results == 0;
 }
 
 }  // namespace
 
 int main() {
-  run(1);
-  run(4);
-  return 0;
+  const bool single = run(1);
+  const bool parallel = run(4);
+  return single && parallel ? 0 : 1;
 }
